The settings fuzz target says that writing one key leaves the others as they were, but after a write it looks at only one of the two other keys. It never compares the text around the written key, so a write that drops a comment or damages an unrelated line goes unnoticed. After each write, the target should check both other keys. It should also check that adding a key loses nothing from the text and that replacing one touches only a single line. Keys that are already present should be rewritten too. A settings file belongs to its user, so such damage matters.

The loop writes three keys, one per pass. Before the write it reads a single neighbour, the key at i + 1. After the write it checks that the new value is read back and that this neighbour is unchanged. That is all it learns about the side effects of Set: the text itself is not compared with what it was before the write.

The neighbour check has a hole that depends on the order of the writes. In the pass for i = 1 the neighbour is key 2, which has not been written yet, while key 0 was written one pass earlier and is ignored. Suppose the input is abc, so that the names are abc, bc and c, and suppose the second write destroyed the key bc in section abc. The present pass compares only the key abc in section c and goes on. The last pass does look at key 0, but it reads the value just before its own write, when the key is already missing. Missing equals missing, and the loop ends without a complaint. With both neighbours read before each write, the pass for i = 1 holds value0 for key 0, finds nothing afterwards and aborts.

The second hole is wider, because Find can only speak about keys. Take a file holding the comment line "; note" and a line end. The names are note, note and te, and the first write adds the key note to a section note. If that write threw the comment away, value0 would still be read back and the neighbour would still be missing, so the present checks pass. A comparison of the text before and after finds that the comment has gone.

The header of CIniText gives me the rule to test. A write replaces the key's line in place, adds the key after the last key of its section, or adds the section at the end. I therefore strip the longest shared start and then the longest shared end from both texts, and look at what is left of the old one. If Find had no value for the key before the write, that remainder must be empty, since the write only adds. If the key was present, the remainder must contain no newline character, because only the text of one line may differ. In the comment example the remainder is "; note", which is not empty, so the target aborts.

I considered predicting the complete new text instead. That would mean repeating the section and key parsing in the fuzz target and fixing the exact form of an added line, including blanks and separators, which the header does not promise. Comparing what was lost needs neither, and it holds for comments, blank lines and repeated sections alike.

One edge case needs care. A last line may have no line end, and the class has an EndLastLine member, so a write probably supplies one before it adds something after that line. It may even do so when the new key lands further up, and then the text grows in two places and the shared end no longer matches. When the old text does not finish with a newline character, I leave the carriage returns and newlines at the very end of both texts out of the comparison. When it does finish with one, every byte counts.

The names come from the input, so the first three writes will mostly add keys and seldom replace one. Running the same loop for six passes solves this: section and key already reduce the index modulo 3, so passes 3 to 5 go back to the same keys, which now exist. The value is built from i, so where the names differ key 0 changes from value0 to value3. For that change the remainder of the old text is the single character 0, which contains no newline and is accepted.

Names may coincide, and when all three of them are alike, a write rightly changes the neighbour as well. The SameName test has to stay and apply to each of the two neighbours separately. The check that the written value is read back also stays, now next to the text comparison, so no present check is lost. The opening comment should state the wider promise.

@@ -1,5 +1,6 @@
 // Any text as a settings file: it is kept byte for byte, a key written is read back, also after
-// reading the text again, and writing one key leaves the others as they were.
+// reading the text again, and writing one key leaves the others and the text around it as they
+// were.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -31,6 +32,40 @@
                       [](char x, char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// What is left of "before" without the longest start and end that it shares with "after".
+std::string_view Removed(std::string_view before, std::string_view after)
+{
+    while (!before.empty() && !after.empty() && before.front() == after.front()) {
+        before.remove_prefix(1);
+        after.remove_prefix(1);
+    }
+    while (!before.empty() && !after.empty() && before.back() == after.back()) {
+        before.remove_suffix(1);
+        after.remove_suffix(1);
+    }
+    return before;
+}
+
+// Writes a key that must be read back: a new key removes nothing, a present one changes one line.
+void CheckedSet(kestrion::CIniText& ini, const std::string& section, const std::string& key,
+                const std::string& value)
+{
+    const std::string before = ini.Text();
+    const bool present = ini.Find(section, key).has_value();
+    ini.Set(section, key, value);
+    const std::string after = ini.Text();
+    // An unterminated last line may get a line end: then the line ends at the very end do not count.
+    const bool ended = before.empty() || before.back() == '\n';
+    const auto compared = [ended](std::string_view text) {
+        return ended ? text : text.substr(0, text.find_last_not_of("\r\n") + 1);
+    };
+    const std::string_view removed = Removed(compared(before), compared(after));
+    const bool kept = present ? removed.find('\n') == std::string_view::npos : removed.empty();
+    if (!kept || ini.Find(section, key) != value) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,16 +80,17 @@
     // Section i holds key i + 1.
     const auto section = [&](size_t i) -> const std::string& { return names[i % 3]; };
     const auto key = [&](size_t i) -> const std::string& { return names[(i + 1) % 3]; };
-    for (size_t i = 0; i < 3; ++i) {
-        const std::optional<std::string> other = ini.Find(section(i + 1), key(i + 1));
+    // The first round adds the keys that the input lacks, the second replaces them.
+    for (size_t i = 0; i < 6; ++i) {
+        const std::optional<std::string> others[] = {ini.Find(section(i + 1), key(i + 1)),
+                                                     ini.Find(section(i + 2), key(i + 2))};
         const std::string value = "value" + std::to_string(i);
-        ini.Set(section(i), key(i), value);
-        if (ini.Find(section(i), key(i)) != value) {
-            std::abort();
-        }
-        const bool same = SameName(section(i), section(i + 1)) && SameName(key(i), key(i + 1));
-        if (!same && ini.Find(section(i + 1), key(i + 1)) != other) {
-            std::abort();
+        CheckedSet(ini, section(i), key(i), value);
+        for (size_t j = 1; j < 3; ++j) {
+            const bool same = SameName(section(i), section(i + j)) && SameName(key(i), key(i + j));
+            if (!same && ini.Find(section(i + j), key(i + j)) != others[j - 1]) {
+                std::abort();
+            }
         }
     }
     const std::string written = ini.Text();
